In buildSegments, the summed weights and the contribution counts per frame and cluster live in two separate flat vectors. The offset into them is written out by hand wherever they are filled or read, and the score of a frame repeats it three times in one expression. The two vectors must always be updated together, but only the order of the statements ensures that. Please give this layout and its mean a single definition, so that a future change to the grid cannot leave one use out of step. The segments, qualities and cluster choices must stay exactly as they are.

buildSegments keeps two parallel vectors, activationSum and activationCount, each sized frames * clusters. A comment explains that frame g and cluster k sit at g * clusters + k, but the code has no single expression of that rule. The accumulation loop writes the offset twice, the cluster selection computes the start of a frame's values with pointer arithmetic, and the score of an active cluster writes the offset three more times, each with a cast of k. That makes six handwritten forms of one layout.

The repetition hides a second rule: the two vectors are only meaningful as a pair. When a positive weight is added to activationSum, activationCount must rise by 1 in the same cell, because the score later divides one by the other. Today two adjacent statements satisfy this, and nothing connects them except their position. The score expression is also the hardest part to read, since a guarded division is spread over five lines of index arithmetic.

I want a small struct in the anonymous namespace that owns both vectors and the cluster count. It gets one operation that adds a contribution, one that returns the sums of a frame, and one that returns the mean of a cell. A lambda that only computes the offset would remove the repeated multiplication, but it would still leave the sum and the count as two separate updates and the guarded division at its place of use. An array of cells, each holding a sum and a count, would tie them together more tightly. However, applyZeroVoteReembed takes the sums as a std::span<const double> over contiguous values, so that layout would force a copy or a different signature. Keeping two vectors inside the struct lets me pass the sums vector directly.

The arithmetic has to remain identical, not just close. Take three clusters, frame 2 and cluster 1, with two windows contributing 1.0 and 0.5. The present code adds both to activationSum[7], giving 1.5, and raises activationCount[7] to 2, so the score is 0.75. With the new struct, the two calls to add reach the same cell 7 in the same order, and mean computes 1.5 / 2, which is again 0.75. The additions and the division use the same double operands, so rounding cannot differ.

The other case worth tracing is a frame that is given a cluster with no votes. Its count is 0, so the present conditional yields 0.0 instead of dividing. mean keeps the same comparison, counts[cell] > 0, and the same fallback of 0.0. The check that largest[cluster] is positive stays in the accumulation loop, because it decides what qualifies as a contribution. I do not want add to filter silently, and a weight of zero must still leave the count untouched.

For the selection, the pointer into activationSum becomes a span over the frame's own values. The comparator indexes it exactly as it indexes the pointer, so it sees the same doubles and the stable sort still settles ties in favour of the lower cluster. The span is also bounded to one frame's clusters, which states the intent better than a raw pointer. It refers to storage that is not resized after construction, so it stays valid during the sort.

The comment above the two declarations has to change, because the layout description belongs with the struct. What remains there should cover weightTotal and coverage, which are per-frame totals used for the speaker count and do not belong in the grid. The comment explaining why the score averages over contributing windows stays where it is and remains true. The struct is local to this source file, so the header and the callers of buildSegments need no change.

The tests that already call buildSegments should pass unmodified. If I wanted to pin the behaviour down more firmly, I would use two overlapping windows that give one cluster different weights and check that the segment quality is the mean of the two. A second case would have a speaker but no assigned cluster, where the frame scores 0. Both exercise the cell offset and the paired update through the public result, so the struct itself needs no separate test.

@@ -29,6 +29,34 @@
     double end = 0;
     double scoreSum = 0;
     std::int64_t frameCount = 0;
+};
+
+// What the windows add up to on the frame grid: for each frame and cluster, the summed weights and
+// the number of contributions behind them. Both tables are flat, with frame g and cluster k at
+// g * clusters + k.
+struct ActivationGrid {
+    std::size_t clusters;
+    std::vector<double> sums;
+    std::vector<double> counts;
+
+    ActivationGrid(std::size_t frameCount, std::size_t clusterCount)
+        : clusters(clusterCount),
+          sums(frameCount * clusterCount, 0.0),
+          counts(frameCount * clusterCount, 0.0) {}
+
+    void add(std::size_t g, std::size_t k, double weight) {
+        sums[g * clusters + k] += weight;
+        counts[g * clusters + k] += 1;
+    }
+    // The summed weights of one frame, in cluster order.
+    std::span<const double> frameSums(std::size_t g) const {
+        return std::span(sums).subspan(g * clusters, clusters);
+    }
+    // The mean contribution, or 0 for a cluster that got none in this frame.
+    double mean(std::size_t g, std::size_t k) const {
+        const std::size_t cell = g * clusters + k;
+        return counts[cell] > 0 ? sums[cell] / counts[cell] : 0.0;
+    }
 };
 
 float clampedQuality(double quality) {
@@ -78,10 +106,8 @@
     const auto frames = static_cast<std::size_t>(T);
     const auto clusters = static_cast<std::size_t>(K);
 
-    // Both activation grids are flat, with frame g and cluster k at g * clusters + k. weightTotal
-    // and coverage hold one value per frame and serve the speaker count.
-    std::vector<double> activationSum(frames * clusters, 0.0);
-    std::vector<double> activationCount(frames * clusters, 0.0);
+    ActivationGrid activation(frames, clusters);
+    // weightTotal and coverage hold one value per frame and serve the speaker count.
     std::vector<double> weightTotal(frames, 0.0);
     std::vector<double> coverage(frames, 0.0);
     // Scratch space for one window frame. touched lists the clusters to add and reset, which
@@ -129,8 +155,7 @@
             coverage[g] += 1;
             for (const auto cluster : touched) {
                 if (largest[cluster] > 0) {
-                    activationSum[g * clusters + cluster] += largest[cluster];
-                    activationCount[g * clusters + cluster] += 1;
+                    activation.add(g, cluster, largest[cluster]);
                 }
                 largest[cluster] = 0.0;
             }
@@ -172,7 +197,7 @@
         // lower cluster. Sums of 0.9, 1.4 and 0.9 with a count of 2 select clusters 1 and 0; a
         // frame with no votes and a count of 1 gets cluster 0.
         std::iota(order.begin(), order.end(), 0);
-        const double* sums = activationSum.data() + g * clusters;
+        const auto sums = activation.frameSums(g);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return sums[static_cast<std::size_t>(a)] > sums[static_cast<std::size_t>(b)];
         });
@@ -182,7 +207,7 @@
     // Has to run before the segments are built, because it rewrites the frame clusters they are
     // made from.
     if (!centroids.empty() && config_.zeroVoteReembed.enabled && spanEmbedder) {
-        applyZeroVoteReembed(frameClusters, speakerCounts, activationSum, clusters, d, centroids,
+        applyZeroVoteReembed(frameClusters, speakerCounts, activation.sums, clusters, d, centroids,
                              spanEmbedder);
     }
 
@@ -220,11 +245,7 @@
         for (const int k : active) {
             // The score is the mean over the windows that gave this cluster weight, not over all
             // covering windows: a sum of 1.5 from 2 windows gives 0.75.
-            const double score =
-                activationCount[g * clusters + static_cast<std::size_t>(k)] > 0
-                    ? activationSum[g * clusters + static_cast<std::size_t>(k)] /
-                          activationCount[g * clusters + static_cast<std::size_t>(k)]
-                    : 0.0;
+            const double score = activation.mean(g, static_cast<std::size_t>(k));
             // try_emplace leaves a run that is already open unchanged, so in that case the frame
             // is added to it below.
             auto [entry, opened] = open.try_emplace(k, Accumulator{t, t + d, score, 1});
